When a path opens but does not lead to a regular file, the reason only says that it is not a regular file. Please make it also say what was found there, for a directory, FIFO or device, so that users can tell a mistyped folder from a device path.

After a successful `fstat`, `open()` tests `S_ISREG(status.st_mode)` and refuses anything else with the single text "%1 is not a regular file". At that point `status.st_mode` already holds the exact type, but the reason drops it. Several callers, such as the file decoder and the AVI writer, pass an error string, so this text is probably what a user ends up reading. Someone who picked a folder by mistake gets the same words as someone who named a device.

I want to keep the existing sentence as the beginning of the new one and append the kind. Any code or test that looks for "is not a regular file" within the reason then still finds it, whereas an exact comparison with the whole text would not match for the named kinds. That still has to be checked. Asking `QFileInfo` about the path would also yield a type, but it would look at the path a second time, and the path may have been swapped since the open. The mode from `fstat` describes the very descriptor that is being refused, so a small helper that turns that mode into words is both simpler and more accurate.

Reading `/tmp`, a directory, gives "/tmp is not a regular file" today and will give "/tmp is not a regular file but a directory". For `/dev/null` the reason becomes "/dev/null is not a regular file but a character device". The helper covers directories, FIFOs, character devices and block devices. For any other type it returns an empty string, and the present text is used unchanged. I leave sockets out because opening one by path normally fails before the type check, so a name for them would be dead code.

The path and the kind go through one two-argument `arg()` call, so a path that itself contains "%2" is not substituted into. What is accepted or refused does not change, only the wording of this refusal. A test should open a directory and a FIFO for reading and check that each reason names its kind. A FIFO opened for writing without a reader is a different case: with `O_NONBLOCK` the open itself fails, so its reason remains the system error.

@@ -25,6 +25,19 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Names what a refused file is, to follow "but" in the reason. Empty for a type not named here.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
 }
 
 QString systemError(int code) {
@@ -66,8 +79,12 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return refuse(error, QStringLiteral("cannot examine %1: %2").arg(path, systemError(errno)));
-    if (!S_ISREG(status.st_mode))
-        return refuse(error, QStringLiteral("%1 is not a regular file").arg(path));
+    if (!S_ISREG(status.st_mode)) {
+        const QString kind = fileKind(status.st_mode);
+        if (kind.isEmpty())
+            return refuse(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return refuse(error, QStringLiteral("%1 is not a regular file but %2").arg(path, kind));
+    }
     // A regular file never waits anyway; cleared so that the descriptor behaves as an ordinary one.
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags >= 0)
